The identity tests say too little about a first start. They do not cover several first loads at one moment, a first load that finds the temporary file of an interrupted save, or the rule that creating a file never displaces one already there. The checks on a new identity are also loose: a stray token or address, or an unsavable identity whose public key belongs to another private key, would pass. Please cover these cases, including that an unsavable identity can be saved later, because a wrong key pair can never carry a tunnel.

The first start is the moment when the device's key pair comes into being, so a mistake there lasts. If two loads each make a pair and only one pair reaches the disk, the other caller holds a key that the next start will not find. The contract in `fs.h` speaks to this directly: first starts at one moment all end with the file that got there first. I want the tests to hold the program to that, and to tighten the checks on a new identity.

I begin with what the missing-file test accepts. It checks that `API` is empty and that `Registered()` is false. `Registered()` needs both `DeviceID` and `Token`, so it is false as soon as either one is empty. Suppose a new identity came back with `Token` set to "t" and `DeviceID` empty. `API.empty()` holds, `Registered()` is false, the file equals `Encode(*id)` because both carry the same stray token, and the text has no "device_id". Those checks all pass.

Comparing the whole value closes that gap. `Identity` has a defaulted `operator==`, so I can compare `*id` with an `Identity` that has only the two keys set. With the stray token, the left side has "t" where the right side has an empty string, and the test fails. The same comparison catches a stray `Address`, which `Registered()` does not look at. I keep the two older checks, since they name the likelier failures more clearly.

The unsavable case is looser still. It checks that the private key parses and that the public key has 44 characters. Any 32-byte key has 44 characters in base64, so the public key of a quite different private key passes. I derive the expected public key from the parsed private key with `PublicKeyOf` and compare the whole identity again. The parse has to become an `ASSERT_TRUE`, because a later statement dereferences the result. The length check stays beside it.

That test should also show what `Unsaved` is for. The header says the caller may go on with the identity carried by the error, but so far the test only looks at the value. Once the obstructing folder at the ".tmp" name is removed, `Save()` on the carried identity should succeed, and a later load should return the same identity. The check that nothing exists at `path` must come before this step, because afterwards a file is there.

For the simultaneous loads I start eight `std::async` tasks that all wait on a `std::latch` before they call `LoadOrCreate`. Without the latch, the first task could easily finish before the last one is launched, and the test would only repeat an ordinary reload. Even with it the scheduler may run the loads one after another, so the test does five rounds, each in a fresh folder. A round without real overlap still passes, so the test cannot fail merely because of timing; it can only miss a fault in that round.

Each result is compared with the first one, and the file is compared with `Encode()` of that first one. If two loads each kept their own pair, at least two results would differ in `PrivateKey` and the comparison would fail. If all callers agreed but the disk held something else, the comparison with the file would show it. I collect all the results before asserting on any of them. The latch is declared before the futures, so it outlives the tasks that wait on it.

I considered checking in this test that no ".tmp" remains after a round. The contract says whose file wins, but it does not spell out what a losing writer leaves behind under the temporary name. I would only be guessing that it is removed, so I leave that check out. It belongs where a single load is the only writer.

The race test can only provoke the collision, so I also want a check that does not depend on timing. `CreateFileDurably` promises `Errc::Exists` when a file is already there, and that this file stays. Calling it twice on one path, with "first" and then "second", shows that every time: the second call must fail with that kind and the file must still read "first". The first start probably rests on this function, so a fault in it would then be reported by name. I use `Is()` for the kind, so the check holds even if the error is wrapped.

The left-over temporary file needs its own case, because `fs.h` allows two outcomes: it is taken over or it is replaced. A file with rights other than 0600 is replaced on Linux, while one at 0600 may be reused. The reused one is the risky one, since old bytes survive if the file is not emptied before writing. I therefore run both 0600 and 0644.

The length of the left-over content matters too. I fill the file with 4096 "x" characters, which is far more than a new identity takes up. If the writer reused the file without truncating it, the result would begin with the right JSON and end in a long run of "x", so `Slurp(path)` would differ from `Encode(*id)`. A short left-over such as "stale" would be overwritten completely and hide the fault. The case also checks that the mode is 0600 and that the ".tmp" name is gone, since here only one load is running.

The supporting changes are small. The file needs `<latch>` and `<vector>`, and it already includes `device/fs.h`, so `CreateFileDurably` is available. The opening comment should mention the parallel loads and the direct call, because it describes how the tests work. Everything expected here comes from the documented behaviour of the two headers, so I see no reason for the program itself to change.

@@ -4,6 +4,8 @@
  * or at its ".tmp" name, call LoadOrCreate() or Save(), and then compare the bytes and mode on
  * disk with Encode() of the identity. Failures are told apart by the error's code, text or
  * attached Unsaved value, and a load that must fail is also checked for what it leaves on disk.
+ * Several first loads are also run at one moment, and CreateFileDurably() is called by itself to
+ * show that a file already there is kept.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <latch>
 #include <sstream>
+#include <vector>
 
 #include "device/fs.h"
 #include "device/identity.h"
@@ -103,6 +107,8 @@
   EXPECT_EQ(id->PublicKey, wg::KeyToBase64(pub));
   EXPECT_TRUE(id->API.empty());
   EXPECT_FALSE(id->Registered());
+  // Registered() is false even with a stray token or address, so the whole value is compared too.
+  EXPECT_EQ(*id, (Identity{.PrivateKey = id->PrivateKey, .PublicKey = id->PublicKey}));
 
   EXPECT_EQ(Slurp(path), Encode(*id));
   EXPECT_EQ(Slurp(path).find("device_id"), std::string::npos);
@@ -117,6 +123,44 @@
   auto again = LoadOrCreate(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *id);
+}
+
+// Loads that all find no file must not end with a key pair each: the file
+// that got there first is the identity of them all.
+TEST(Identity, FirstLoadsAtOneMomentShareOneIdentity) {
+  constexpr int kLoads = 8;
+  // The loads of one round may happen to run one after another, so there are several rounds.
+  for (int round = 0; round < 5; ++round) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/device.json";
+    std::latch ready(kLoads);
+    std::vector<std::future<Result<Identity>>> loads;
+    for (int i = 0; i < kLoads; ++i) {
+      loads.push_back(std::async(std::launch::async, [&] {
+        ready.arrive_and_wait();
+        return LoadOrCreate(path);
+      }));
+    }
+    std::vector<Result<Identity>> got;
+    for (auto& l : loads) got.push_back(l.get());
+    for (const auto& id : got) {
+      ASSERT_TRUE(id) << "round " << round << ": " << id.error().Text();
+      EXPECT_EQ(*id, *got.front()) << "round " << round;
+    }
+    EXPECT_EQ(Slurp(path), Encode(*got.front())) << "round " << round;
+    EXPECT_EQ(Mode(path), 0600u) << "round " << round;
+  }
+}
+
+// The same rule without a race: the second creation finds the first one's file.
+TEST(Identity, CreatingKeepsTheFileThatGotThereFirst) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/device.json";
+  ASSERT_TRUE(CreateFileDurably(path, "first"));
+  auto second = CreateFileDurably(path, "second");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(Errc::Exists)) << second.error().Text();
+  EXPECT_EQ(Slurp(path), "first");
 }
 
 TEST(Identity, SaveReplacesWholeAndKeepsTheOwnerOnly) {
@@ -142,6 +186,27 @@
   auto back = LoadOrCreate(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, id);
+}
+
+// A first load after an interrupted save finds no identity, only the
+// temporary file, which it may take over (0600) or replace (other rights).
+TEST(Identity, AFirstLoadGetsPastALeftOverTemporaryFile) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+  } cases[] = {{"owner only", 0600}, {"readable by others", 0644}};
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/device.json";
+    // Longer than a new identity, so that old bytes would show behind it if they were kept.
+    Spit(path + ".tmp", std::string(4096, 'x'));
+    ::chmod((path + ".tmp").c_str(), c.mode);
+    auto id = LoadOrCreate(path);
+    ASSERT_TRUE(id) << c.name << ": " << id.error().Text();
+    EXPECT_EQ(Slurp(path), Encode(*id)) << c.name;
+    EXPECT_EQ(Mode(path), 0600u) << c.name;
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << c.name;
+  }
 }
 
 // A file of the program's own rights and mode, given a second name at the
@@ -306,10 +371,21 @@
   // reach the disk.
   const Unsaved* u = id.error().Find<Unsaved>();
   ASSERT_NE(u, nullptr);
-  EXPECT_TRUE(wg::ParseKeyBase64(u->identity.PrivateKey));
+  auto priv = wg::ParseKeyBase64(u->identity.PrivateKey);
+  ASSERT_TRUE(priv);
   // 32 bytes make 11 base64 groups of 4 characters, padding included, which is 44.
   EXPECT_EQ(u->identity.PublicKey.size(), 44u);
+  // Any key has that length, so the public key must also be the one of this private key.
+  EXPECT_EQ(u->identity, (Identity{.PrivateKey = u->identity.PrivateKey,
+                                   .PublicKey = wg::KeyToBase64(wg::PublicKeyOf(*priv))}));
   EXPECT_FALSE(fs::exists(path));
+
+  // With the folder out of the way, the caller can still save the identity it was given.
+  fs::remove(path + ".tmp");
+  ASSERT_TRUE(u->identity.Save(path));
+  auto again = LoadOrCreate(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, u->identity);
 }
 
 }  // namespace
